HEIF and AVIF pictures carry a statement of the colours they are stored in, as an ICC profile or as a coded (nclx) description, and reading them ignores it. A Display P3 photograph therefore comes out dull wherever its pixels are taken for sRGB. A picture should come back as sRGB pixels, marked as such, when its ICC profile is usable or when its coded description combines BT.709, Display P3 or BT.2020 primaries with an sRGB, linear, BT.709-style or unspecified curve. Pictures with no usable statement, including those described only as PQ or HLG, should keep the pixels they get today.

The decoder asks libheif for interleaved RGB or RGBA and copies the rows into a `QImage` with `memcpy`. That image is returned as it stands, so nothing records what the numbers mean. An RGB triple only names a colour together with its primaries and its transfer curve, and the returned image has lost both. Whoever receives it has little choice but to treat the values as sRGB.

That guess is wrong for a common kind of file. Phones often store photographs in Display P3, whose primaries are more saturated than those of sRGB. Showing P3 numbers as sRGB pulls every saturated colour towards grey. The information needed to avoid this is still reachable through the image handle, because libheif exposes both the raw ICC profile and the nclx description there.

I could attach a `QColorSpace` to the image and leave the conversion to whoever receives it. That is cheaper, but it only helps a caller that looks at the tag. The callers here are thumbnails and text recognition, and any of them that forgets would still show or analyse the wrong colours. Converting to sRGB at the end of decoding puts the pixels right for every caller at once, and the image also carries the sRGB tag for those that do look.

A file can hold both kinds of description, so they need an order. I take the ICC profile first, since it is the more exact of the two, and turn to the nclx description when there is no profile, when libheif cannot hand it over, or when `QColorSpace::fromIccProfile` yields an invalid colour space. A profile that Qt cannot interpret then does not hide a perfectly good coded description.

For nclx I map the cases that Qt can express. BT.709 and P3 primaries have named counterparts in `QColorSpace::Primaries`. For BT.2020 I pass the chromaticities to the constructor that takes points, because a named value for those primaries probably exists only in newer Qt releases, and I have no wish to raise the required version for one constant. Other primaries give an invalid colour space, which means no conversion.

The transfer curve needs more judgement. The sRGB and linear curves map directly. The BT.709, BT.601 and BT.2020 curves are camera curves, and such pictures are commonly displayed as if they used the sRGB curve, so I treat them that way. An unspecified curve gets the same treatment. The practical benefit is that a file declaring BT.709 primaries with the BT.709 curve resolves to plain sRGB and its pixels do not move.

PQ and HLG are different. Their values describe a brightness range well beyond an ordinary screen, and undoing the curve without tone mapping would probably give a very dark or clipped picture. `transferFunctionOf` therefore returns `std::nullopt` for them, and `codedColorSpace` passes on an invalid colour space. Such a picture keeps the pixels it has now unless a usable ICC profile says otherwise, which is better than replacing one wrong look with a worse one.

Take a pixel stored as (234, 51, 35) in a file described as P3 with the sRGB curve. At present the caller receives (234, 51, 35), a slightly muted red. With the conversion it receives about (255, 0, 0), which is the colour that the file actually names. For a grey of (128, 128, 128) in a file with BT.709 primaries and a linear curve, the present result is again (128, 128, 128), while the converted one is about (188, 188, 188). A file marked as BT.709 with the sRGB curve gives the same numbers before and after.

Memory deserves attention, because the size check allows pictures that need up to `allocationLimitMiB` at four bytes a pixel. Qt probably converts an RGB888 image through a 32-bit intermediate, so another large buffer exists for a while. By then the libheif image has been copied and serves no purpose, so I make `decoded` non-const and release it just before converting. The `pixels` pointer dangles after that point, but nothing reads it again. Releasing only when a conversion follows is enough, since otherwise the function returns immediately.

The colour space is read from the handle before decoding starts, next to the alpha query, as both are properties of the stored picture. The nclx structure is allocated by libheif and must go back through `heif_nclx_color_profile_free`, so it gets a deleter in the same style as the other libheif objects. The format of the result should stay RGB888 or RGBA8888, because `convertToColorSpace` works in place on the image it is given. Colours outside the sRGB range are clipped, which is unavoidable for an 8-bit sRGB result.

Failure to understand the colours must not cost the user the picture. Neither helper reports an error: a missing or unusable description ends as an invalid `QColorSpace`, and the `isValid()` check then skips the conversion and leaves the image untagged, as it is now. Thread safety should hold as well, because the new helpers keep no state of their own and work on a handle that belongs to the current call.

Tests should pin down a small P3 file whose flat patch is close to (234, 51, 35) and expect nearly pure sRGB red, with a tolerance of a few steps for compression and rounding. The same patch described once by an ICC profile and once by nclx should agree within that tolerance. A file marked as sRGB and a PQ file described only by nclx should both keep their decoded values. It is also worth checking one image with an alpha channel, so that the format and the transparency are shown to survive, and checking that `colorSpace()` of a converted image equals `QColorSpace::SRgb`.

@@ -1,10 +1,14 @@
 #include "HeifImage.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -30,7 +37,63 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// Decodes the primary image of a context that `load` filled.
+// The curve a coded colour description names, where Qt can undo it. The camera curves of BT.709 and its
+// relatives count as sRGB's, which is how such pictures are commonly shown. PQ and HLG give nothing: they
+// would need their brightness mapped to an ordinary screen, not just their curve undone.
+std::optional<QColorSpace::TransferFunction> transferFunctionOf(const heif_color_profile_nclx& profile) {
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return QColorSpace::TransferFunction::SRgb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the file's coded (nclx) description; invalid without one that Qt can express.
+QColorSpace codedColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(rawProfile);
+    const auto transfer = transferFunctionOf(*profile);
+    if (!transfer)
+        return {};
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), *transfer);
+    default:
+        return {};
+    }
+}
+
+// The colour space the picture is stored in. A file may hold both descriptions: the ICC profile is the more
+// exact one and goes first, unless Qt cannot read it. Invalid when neither is of use.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+            if (colorSpace.isValid())
+                return colorSpace;
+        }
+    }
+    return codedColorSpace(handle);
+}
+
+// Decodes the primary image of a context that `load` filled, to sRGB if the file says what its colours are.
 template <typename Load>
 QImage decodePrimary(Load load, int allocationLimitMiB) {
     initialiseOnce();
@@ -55,6 +118,7 @@
     if (width <= 0 || height <= 0 || width * height * 4 > qint64(allocationLimitMiB) * 1024 * 1024)
         return {};
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QColorSpace colorSpace = storedColorSpace(handle.get());
 
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
@@ -66,7 +130,7 @@
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
             .code != heif_error_Ok)
         return {};
-    const std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
+    std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
 
     const int outWidth = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int outHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
@@ -81,6 +145,11 @@
     const std::size_t rowBytes = std::size_t(outWidth) * (alpha ? 4 : 3);
     for (int y = 0; y < outHeight; ++y)
         std::memcpy(image.scanLine(y), pixels + std::ptrdiff_t(y) * stride, rowBytes);
+    if (colorSpace.isValid()) {
+        decoded.reset(); // copied by now, and the conversion may need a buffer of its own
+        image.setColorSpace(colorSpace);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
     return image;
 }
 
